The tests for splitting long texts check the result only with concatenation switched on. With it switched off, a text over the single-SMS limit must come back whole, and a regression that cut it anyway would go unnoticed and send recipients unconnected fragments. Please cover the switched-off setting for over-limit texts in 7-bit, 8-bit and UCS2 coding, including euro signs, brackets and surrogate pairs.

SplitIntoParts takes the text, the coding and a supportConcat flag. The existing check, which compares the result with c.parts, passes the literal true for that flag, so the other value is not exercised there. The flag matters in practice, because the modem services carry a supportConcat setting that is read from the program's configuration. The declaration of SplitIntoParts promises that a text is cut only when concatenation is on and the text is over the single limit, and that otherwise the whole text comes back. The second half of that promise needs a test of its own.

A concrete input shows the gap. For 159 letters and a euro sign, which is 160 characters but 161 septets, the present call with true can only confirm how the text is cut. If SplitIntoParts ignored its flag, that check would still pass. Under the new test the same text is also split with false, and the expected result is a list with exactly one element, the unchanged text of 160 characters. An implementation that ignored the flag would return at least two elements and fail.

I considered adding a flag to the rows of the existing table, but that test is about the fewest parts, and rows that expect one oversized part would contradict its name. A separate test states the rule directly and needs no expected parts per row, because the expectation is always the text itself. For each text I also check that the call with true gives more than one part. Without that check, a row whose text fits into one SMS would pass with either flag value and prove nothing. With it, each row shows that the flag alone makes the difference.

The rows cover each coding and the places where counting is delicate. There are 161 plain letters, the euro text, 81 brackets at 162 septets, 200 octets of 8-bit data, 71 UCS2 units, and 78 UCS2 units with a surrogate pair across the cut. The last one is useful because a careless cut there would also damage a character. For 8-bit data I choose 200 octets because the encoder accepts at most 140 octets of user data, so that text is clearly too long for one SMS. I leave the exact 8-bit part sizes out, since this test is about whether a text is cut and not where.

I do not check what the driver does with an oversized whole text. The encoder refuses user data above 140 octets, so such a send probably ends as a failed row, but that is the driver's behaviour and would need its own look. The comment at the top of the file describes how long texts are cut and says nothing about the switched-off setting, so it gains a sentence that says such a text stays whole. No production code has to change.

@@ -2,7 +2,7 @@
 // brackets take two), UTF-16 units for UCS2. Counted in characters, a text of 160 characters with a
 // bracket was sent as one SMS of 161 septets and refused, and a cut could fall between a surrogate
 // pair's halves. A 7-bit text with a letter the alphabet lacks goes out as UCS2 instead of being
-// refused by the encoder.
+// refused by the encoder. With concatenation off a text over the limit is not cut: it stays whole.
 #include "modem/messageparts.h"
 #include "support/waituntil.h"
 #include "terminalfixture.h"
@@ -63,6 +63,32 @@
         EXPECT_EQ(SplitIntoParts(c.text, c.coding, true), c.parts) << c.what;
 }
 
+// Without a concatenation header the pieces would arrive as unconnected messages. Each text here is
+// one that concatenation cuts, so the switch alone makes the difference.
+TEST(Septets, TextsOverTheLimitStayWholeWithConcatenationOff)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        int coding;
+    };
+    const Case cases[] = {
+        {"161 letters: 161 septets", Repeat("a", 161), 0},
+        {"159 letters and a euro: 160 characters, 161 septets", Repeat("a", 159) + u"€", 0},
+        {"81 brackets: 162 septets", Repeat("[", 81), 0},
+        {"200 octets of 8-bit data", Repeat("a", 200), 1},
+        {"71 UCS2 units", Repeat(u"é"_qs, 71), 2},
+        {"78 UCS2 units, a surrogate pair straddling the cut",
+         Repeat("a", 66) + Smiley + Repeat("b", 10),
+         2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GT(SplitIntoParts(c.text, c.coding, true).size(), 1) << c.what;
+        EXPECT_EQ(SplitIntoParts(c.text, c.coding, false), QStringList{c.text}) << c.what;
+    }
+}
+
 TEST_F(TerminalTest, SevenBitTextWithALetterOutsideTheAlphabetGoesOutAsUnicode)
 {
     ASSERT_EQ(Start(), 0);
